Converting a formatted DDMMAAAA date to a day count currently works by turning the text into an imitation regional date: slashes are put into a copy, the regional reader parses it, and a catch-all hides whatever goes wrong. The layout's fixed positions are never read as such, and the rules for short years and for a trailing time exist only inside the regional reader. Rework the date reading so that DDMMAAAA is read by its own widths, with those rules stated once for both forms. Every text must keep giving the result it gives today.

DataSPEDParaDateTime has a simple job, yet it takes a detour. It drops the last character, copies the rest into a std::string, inserts a slash at position 2 and another at position 5, and passes the result to LeDataRegional with a hand-made Regional whose order is D, M, Y. The layout's date has fixed positions, but nothing in the function reads positions. They are only implied by where the slashes land.

The detour has costs in clarity more than in speed. Both insertions need std::min so that a short text does not throw, and the whole body sits in a try with catch (...) that returns 0. That catch covers the string handling, but it would also turn a programming mistake into a harmless-looking 0. The copy exists only to satisfy a reader written for a different format.

The reason for borrowing LeDataRegional is clear from its body. After the three numbers it accepts blanks and a time of day, it places a year of one or two digits in a hundred-year window, and it checks the calendar with DataValida. A DDMMAAAA text needs all three steps, and today they can be reached only by presenting a separated date.

So I take those steps out of the regional reader and give them names. FimDaData, on Leitura, accepts either the end of the text or blanks followed by Hora. AnoCompleto holds the year window. CompletaData joins the two with DataValida and returns the Data. LeDataRegional then keeps only what is regional, namely the order and the separator, and ends in CompletaData.

The DDMMAAAA form gets its own reader, LeDataSPED. It cannot use Numero for the day and month, because Numero refuses when another digit follows the maximum, and in DDMMAAAA another digit always follows the day. I therefore split the digit loop into LeDigitos, which stops at its maximum whatever comes next, and keep Numero as LeDigitos plus the minimum and the check for a further digit. The year still goes through Numero(1, 4), so a fifth year digit is still refused.

An alternative is to let LeDataRegional treat a missing separator as a special value of separadorData. I reject it because widths are the real difference between the two forms: the regional day may have one digit, while the layout's day fills two positions. The regional loop would need extra conditions for a case that no regional setting describes. Two short readers over shared closing steps are easier to check.

The count of digits currently comes back through a reference parameter, with a second Numero overload for callers that do not need it. Once the count has to reach AnoCompleto, a value and its count belong together, so I return both in a small struct, Digitos. The overload and the separate digitosAno variable are then unnecessary, and Hora simply compares the valor of each part with the same limits, 23 and 59.

Take "31122008|" first. Today SemUltimo leaves "31122008", the insertions give "31/12/2008", and the regional reader returns 31 December 2008, which is 39813 days. With LeDataSPED the day is the two digits 31, the month is 12, Numero reads 2008 with four digits, and AnoCompleto returns it as it stands. The answer is again 39813, the value that the program's tests already expect for this text.

A short year is the more delicate example. "311208|" becomes "31/12/08" today. With a current year of 2024 the pivot is 1974, so 8 becomes 1908, which lies before the pivot, and then 2008. In the new path Numero returns the value 8 with a count of 2, and AnoCompleto does the same arithmetic. The result is 39813 both ways. With three year digits, as in "3112200|", the window does not apply in either path, and the year is 200.

Blanks need care, because LeDataRegional trims both ends with AparaBrancos after the slashes are in place. A text such as " 1122008|" becomes " 1/12/2008" and is accepted as 1 December 2008, 39783 days. LeDataSPED therefore lets one blank stand for the first position of the day and then requires exactly one digit. Trimming the front before reading would shift the positions and read 11 as the day. Two leading blanks fail today, because the trimmed text starts with a slash, and they fail in the new reader because no digit stands where the day needs one.

Trailing blanks are dropped before LeDataSPED starts, by cutting the text after its last non-blank character. That keeps "31122008  |" acceptable, and also a time with blanks after it, since Hora insists on reaching the end of the text. If the text is nothing but blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the view is empty. The function's existing Apara test does not answer for a formatted blank such as " |", since the separator is still there, but LeDataSPED then finds no digit for the day and the result is still 0.

Texts that are too short or already contain slashes deserve a check as well. "3112|" gives "31/12/" today, and the empty year is refused; the new Numero call finds no digit and refuses it too. "31/12/2008|" gets doubled slashes today and fails, while the new reader finds a slash where the month's first digit should be. All of them still return 0.

One condition in the year rule looks redundant and is not. The present code tests that digitosAno is at least 1 as well as at most 2. If a Regional ever came without a 'Y' in its order, the year would stay 0 and DataValida would refuse the date. Without the lower bound, AnoCompleto would turn that 0 into a plausible century year, so I keep both bounds. Removing the try is safe as far as this path goes: it works on string_view and integers and builds no string. The only outside call is the platform's anoAtual, which probably does not throw, and the exported function wraps this one in its own protection with 0.0 as the fallback.

The tests should pin equality of results rather than the new structure. I would cover a full date, years of one to four digits and a refused fifth, one and two leading blanks, trailing blanks, a valid and an invalid time, a month with a single digit, embedded slashes, and an impossible day such as 30 February. The year cases need a fixed anoAtual through the platform table, because the window moves with the clock. For the regional reader, an order without a year is the one addition I consider worthwhile, since it guards the lower bound in AnoCompleto.

@@ -1,5 +1,4 @@
 // Dates: the DDMMAAAA text of the layout, the host's regional date text, and day counts.
-#include <algorithm>
 #include <limits>
 
 #include "Unit_Validacao_SPED/EstadoSPED.h"
@@ -24,7 +23,13 @@
     return inicio < t.size() ? t.substr(inicio, n) : std::string_view();
 }
 
-// Reading of regional date text, left to right.
+// Decimal digits read from a text: their value and how many there were.
+struct Digitos {
+    int valor = 0;
+    size_t quantos = 0;
+};
+
+// Reading of date text, left to right.
 struct Leitura {
     std::string_view t;
     size_t i = 0;
@@ -35,34 +40,75 @@
         ++i;
         return true;
     }
-    // `minimo` to `maximo` decimal digits; `lidos` receives how many there were.
-    std::optional<int> Numero(size_t minimo, size_t maximo, size_t& lidos) {
-        int valor = 0;
-        lidos = 0;
-        while (lidos < maximo && !Fim() && t[i] >= '0' && t[i] <= '9') {
-            valor = valor * 10 + (t[i++] - '0');
-            ++lidos;
-        }
-        if (lidos < minimo || (!Fim() && t[i] >= '0' && t[i] <= '9')) return std::nullopt;
-        return valor;
-    }
-    std::optional<int> Numero(size_t minimo, size_t maximo) {
-        size_t lidos;
-        return Numero(minimo, maximo, lidos);
+    bool NoDigito() const { return !Fim() && t[i] >= '0' && t[i] <= '9'; }
+    // Up to `maximo` decimal digits, whatever comes after them.
+    Digitos LeDigitos(size_t maximo) {
+        Digitos lidos;
+        while (lidos.quantos < maximo && NoDigito()) {
+            lidos.valor = lidos.valor * 10 + (t[i++] - '0');
+            ++lidos.quantos;
+        }
+        return lidos;
+    }
+    // `minimo` to `maximo` decimal digits with no further digit after them.
+    std::optional<Digitos> Numero(size_t minimo, size_t maximo) {
+        const Digitos lidos = LeDigitos(maximo);
+        if (lidos.quantos < minimo || NoDigito()) return std::nullopt;
+        return lidos;
     }
     // A time of day after the date, "h:mm" or "h:mm:ss"; it is read only to be dropped.
     bool Hora() {
         auto h = Numero(1, 2);
-        if (!h || *h > 23 || !Aceita(':')) return false;
+        if (!h || h->valor > 23 || !Aceita(':')) return false;
         auto m = Numero(2, 2);
-        if (!m || *m > 59) return false;
+        if (!m || m->valor > 59) return false;
         if (Aceita(':')) {
             auto s = Numero(2, 2);
-            if (!s || *s > 59) return false;
+            if (!s || s->valor > 59) return false;
         }
         return Fim();
     }
+    // What may follow a date: nothing, or blanks and a time of day.
+    bool FimDaData() {
+        if (Fim()) return true;
+        if (!Aceita(' ')) return false;
+        while (Aceita(' ')) {
+        }
+        return Hora();
+    }
 };
+
+// The year as read; one of one or two digits falls in the hundred years that begin fifty
+// years before the current one.
+int AnoCompleto(const Digitos& ano, int anoAtual) {
+    if (ano.quantos < 1 || ano.quantos > 2) return ano.valor;
+    const int pivo = anoAtual - 50;
+    const int completo = pivo / 100 * 100 + ano.valor;
+    return completo < pivo ? completo + 100 : completo;
+}
+
+// The date of three numbers already read, when nothing but a time of day follows them in
+// `l` and the calendar has that day.
+std::optional<Data> CompletaData(Leitura& l, const Digitos& dia, const Digitos& mes,
+                                 const Digitos& ano, int anoAtual) {
+    if (!l.FimDaData()) return std::nullopt;
+    const Data d{AnoCompleto(ano, anoAtual), mes.valor, dia.valor};
+    if (!DataValida(d.ano, d.mes, d.dia)) return std::nullopt;
+    return d;
+}
+
+// The layout's date by its widths: two positions of day (a blank may stand for the first
+// digit), two digits of month and one to four of year. Blanks at the end do not count.
+std::optional<Data> LeDataSPED(std::string_view texto, int anoAtual) {
+    Leitura l{texto.substr(0, texto.find_last_not_of(' ') + 1)};
+    const size_t digitosDia = l.Aceita(' ') ? 1 : 2;
+    const Digitos dia = l.LeDigitos(digitosDia);
+    const Digitos mes = l.LeDigitos(2);
+    if (dia.quantos != digitosDia || mes.quantos != 2) return std::nullopt;
+    const auto ano = l.Numero(1, 4);
+    if (!ano) return std::nullopt;
+    return CompletaData(l, dia, mes, *ano, anoAtual);
+}
 
 void Preenche(char* destino, int valor, int largura) {
     for (int k = largura - 1; k >= 0; --k, valor /= 10) destino[k] = static_cast<char>('0' + valor % 10);
@@ -128,42 +174,24 @@
 }
 
 // Three numbers in the regional order and separator: day and month of one or two digits,
-// the year of one to four. A year of one or two digits falls in the hundred years that
-// begin fifty years before the current one.
+// the year of one to four.
 std::optional<Data> LeDataRegional(std::string_view texto, const plataforma::Regional& regional,
                                    int anoAtual) {
     Leitura l{AparaBrancos(texto)};
-    int dia = 0, mes = 0, ano = 0;
-    size_t digitosAno = 0;
+    Digitos dia, mes, ano;
     for (int k = 0; k < 3; ++k) {
         if (k > 0 && !l.Aceita(regional.separadorData)) return std::nullopt;
         const bool eAno = regional.ordem[k] == 'Y';
-        size_t lidos;
-        auto valor = l.Numero(1, eAno ? 4 : 2, lidos);
+        auto valor = l.Numero(1, eAno ? 4 : 2);
         if (!valor) return std::nullopt;
         switch (regional.ordem[k]) {
             case 'D': dia = *valor; break;
             case 'M': mes = *valor; break;
-            case 'Y':
-                ano = *valor;
-                digitosAno = lidos;
-                break;
+            case 'Y': ano = *valor; break;
             default: return std::nullopt;
         }
     }
-    if (!l.Fim()) {
-        if (!l.Aceita(' ')) return std::nullopt;
-        while (l.Aceita(' ')) {
-        }
-        if (!l.Hora()) return std::nullopt;
-    }
-    if (digitosAno >= 1 && digitosAno <= 2) {
-        int pivo = anoAtual - 50;
-        ano += pivo / 100 * 100;
-        if (ano < pivo) ano += 100;
-    }
-    if (!DataValida(ano, mes, dia)) return std::nullopt;
-    return Data{ano, mes, dia};
+    return CompletaData(l, dia, mes, ano, anoAtual);
 }
 
 void ConverteDataSPED(std::string_view texto, std::string& saida) {
@@ -183,20 +211,12 @@
     saida.assign(b, sizeof b);
 }
 
-// The text becomes "DD/MM/AAAA" and is read in that order whatever the machine's regional
-// settings: the layout's DDMMAAAA does not follow them.
+// The text is read by the layout's own widths whatever the machine's regional settings:
+// DDMMAAAA does not follow them.
 double DataSPEDParaDateTime(std::string_view v) {
     if (Apara(v).empty()) return 0;
-    try {
-        std::string t(SemUltimo(v));
-        t.insert(std::min<size_t>(2, t.size()), 1, '/');
-        t.insert(std::min<size_t>(5, t.size()), 1, '/');
-        constexpr plataforma::Regional diaMesAno{.ordem = {'D', 'M', 'Y'}, .separadorData = '/'};
-        auto d = LeDataRegional(t, diaMesAno, plataforma::Sistema().anoAtual());
-        return d ? DiasDesde1899(d->ano, d->mes, d->dia) : 0.0;
-    } catch (...) {
-        return 0;
-    }
+    const auto d = LeDataSPED(SemUltimo(v), plataforma::Sistema().anoAtual());
+    return d ? DiasDesde1899(d->ano, d->mes, d->dia) : 0.0;
 }
 
 }  // namespace rb
